When a variable's value turns the pattern of an answer, expect or expect-within step into an invalid regular expression, the step waits for the client and then fails as if the client had sent the wrong text. That sends the script author looking in the wrong place. Such a step should end at once as a script error, without consuming any client output, and should state the regular expression error and the filled-in pattern.

The `answer` branch builds `QRegularExpression(argument)` inside the final comparison and never asks whether it is valid. The `expect` branch compiles `re(pattern)` only after a reply has been taken and `m_replies` has been incremented, again without looking at `isValid()`. In Qt, matching with an invalid expression only prints a warning and yields no match, so a broken pattern cannot be told apart from a wrong reply. The script is probably checked once when it is loaded, but that check can only cover the text as written, because variable values are not final at that point.

Take `answer UIVERSION ${V}` with `V` holding `[2`. The filled-in pattern is `UIVERSION [2`, which has an unterminated character class. Today the step waits up to `m_timeoutMs`, reads the answer, finds no match and returns `Mismatch` with `got:` and the answer, even if that answer is exactly what the author wanted. With the change it returns `ScriptError` immediately, with Qt's error text and `UIVERSION [2`. Likewise, `expect-within 500 ID="${NAME}"` with `NAME` set to `Total (net` gives `ID="Total (net"`, whose group is never closed. That step now stops before it waits the 500 ms. With `NAME` set to `Total`, the pattern is valid and the step waits and matches as before.

I considered escaping the values as they are filled in, so that `(` would always be literal. That would break scripts that deliberately keep a piece of a pattern in a variable, such as `[0-9]+`, and the same filled-in argument serves verbs that have nothing to do with patterns. `ScriptRunner::Result` already has `ScriptError`, which fits a mistake in the script better than `Mismatch` does, so checking the finished expression is the smaller and safer step.

The check belongs before `waitAnswer` and `waitReply`, not next to the match. No client output can make a broken pattern succeed, so waiting is wasted time, and a timeout or a closed connection would hide the real cause. It also means that no reply is consumed or counted for a step that could never be judged. In `expect`, the check has to come after the timeout has been split off, because only then does `pattern` hold the text that will be matched. The expression compiled there can then serve the later match too, so the second construction goes away. I cut the pattern shown to 300 characters, since a variable can hold very long text, and I pass both texts to a single `arg()` call, so that a `%1` inside either one is not replaced.

A test should set a variable to `(`, use it in each of the three verbs, and pin `ScriptError`, a report containing the filled-in pattern, and `repliesChecked()` staying at zero when that step comes first. It should also confirm that a variable holding a valid fragment such as `[0-9]+` still matches, and that a valid pattern which does not fit the reply still gives `Mismatch`.

@@ -342,6 +342,14 @@
             if (w == RuntimeConnection::Wait::Ok)
                 return fail(step, Mismatch, QStringLiteral("expected no reply, got: %1").arg(reply.raw));
         } else if (verb == QLatin1String("answer")) {
+            // A value filled in just now can break a pattern that was valid as written: with V set
+            // to "[2", "UIVERSION ${V}" has an open bracket. Such an expression matches nothing, so
+            // it is reported as the script's mistake before the client is waited for.
+            const QRegularExpression re(argument);
+            if (!re.isValid())
+                return fail(step, ScriptError,
+                            QStringLiteral("bad pattern with variables filled in: %1\n  %2")
+                                    .arg(re.errorString(), argument.left(300)));
             QString answer;
             const auto w = connection->waitAnswer(&answer, m_timeoutMs);
             if (w != RuntimeConnection::Wait::Ok)
@@ -350,7 +358,7 @@
                                                                  : QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
             // The pattern may match anywhere in the answer; a script that means the whole line
             // must write ^ and $ itself.
-            if (!QRegularExpression(argument).match(answer).hasMatch())
+            if (!re.match(answer).hasMatch())
                 return fail(step, Mismatch, QStringLiteral("got: %1").arg(answer));
         } else if (verb == QLatin1String("expect") || verb == QLatin1String("expect-within")) {
             int timeout = m_timeoutMs;
@@ -359,6 +367,14 @@
                 timeout = argument.section(QLatin1Char(' '), 0, 0).toInt();
                 pattern = argument.section(QLatin1Char(' '), 1);
             }
+            // As for "answer", a value filled in can break the pattern. The check stands before the
+            // wait, so that no reply is taken or counted for a step that cannot be judged, and a
+            // timeout does not hide the mistake.
+            const QRegularExpression re(pattern);
+            if (!re.isValid())
+                return fail(step, ScriptError,
+                            QStringLiteral("bad pattern with variables filled in: %1\n  %2")
+                                    .arg(re.errorString(), pattern.left(300)));
             Reply reply;
             // Takes exactly one reply, the next in order. Replies are not skipped in search of a
             // match, so the script needs a step for each one the client sends.
@@ -376,7 +392,6 @@
                                                       : QStringLiteral("; received so far: %1").arg(QString::fromLatin1(pending.left(500)))));
             }
             ++m_replies;
-            const QRegularExpression re(pattern);
             // The pattern is tried on the element's text as received, not on the parsed attributes
             // and values, so attribute order, quotes and escapes count.
             const auto m = re.match(reply.raw);
